The options file reader is documented to store each accepted entry twice: fileRect and currentRect for a window, value and saveValue for an option. Many reader tests look at one copy only, so a reader that forgot the other would pass them, and the user's setting would be lost later. The tests of accepted entries should check both copies and say what each holds on failure. Also wanted are cases where a second file replaces earlier values, where registered tables are filled from a file on disk, with and without its last marker, and where in-memory text meets the 8191-byte limit.

The contract in options_file.h says that window entries set both copies of their placement and `loadedFromFile`, and that text and boolean entries set the value in use and the value to save. A defect in one copy stays quiet. If `value` is right but `saveValue` is stale, the current run behaves well, and the next save writes the wrong setting. A reader test is the natural place to catch this, so I want its checks to cover the pair.

The present checks are uneven. `ReadsEverySectionIntoBothCopies` compares both copies for `VideoDirectory`, but for `VideoNamePrefix` it asks only `options.Text`, which returns the value in use. For `DateTimeAtEnd` it is the other way round: the test checks `saveValue` and `readFromFile`, and not the value in use. The test's name promises more than its lines deliver.

The other tests that I want to change have the same gap. `BooleanIsTrueOnlyForALowerCaseT` reads its four results through `options.Boolean`, so the saved copy of A, B and C is never looked at. The test with the missing markers confirms `loadedFromFile` for the main window, but not the rectangle that was read. The checks on `Rect{5, 6, 12, 14}` and `Rect{10, 20, 310, 420}` compare `fileRect` and leave `currentRect` out.

Take the entry `<VideoDirectory D:\>` and suppose that the reader stores `value` and forgets `saveValue`. Under the present check, `options.Text(L"VideoDirectory")` gives `D:\`, which equals the expected text, and the test passes. Under the new check the saved copy must also equal `D:\`, so the test fails and prints the content of both copies. With a reader that keeps its contract, both versions pass.

The window case works the same way. The entry `10, 20, 300, 400` is a position and a size, so the expected rectangle is `{10, 20, 310, 420}`. If `currentRect` kept its registered content, the present comparison of `fileRect` would not notice. The new check compares both rectangles with the same expected value and also requires `loadedFromFile`.

I could write a second `EXPECT_EQ` beside each existing one, but that doubles the lines and makes it easy to forget one copy again in the next test. Three small predicates in the fixture, one for each kind of entry, are better. They return `::testing::AssertionResult` instead of containing expectations themselves, so a failure is reported at the line of the calling test. The message carries the key and the content of the copies, so nothing is lost compared with the output of `EXPECT_EQ`.

No check may become weaker on the way. `TextIs` and `BooleanIs` therefore look at the table entry directly and also ask the `Text` and `Boolean` accessors, because some replaced lines use one route and some the other. A key that is not registered gives a failure with its own message instead of a null dereference. `WindowIs` goes through the existing `Window` helper, which already assumes a registered key.

I keep `readFromFile` out of `BooleanIs`. The present test asserts it for `DateTimeAtEnd`, whose entry is true, and I leave that line as it is. The header says only that the reader sets the flag, so demanding it for entries that read as false would go a little beyond what is written there. Such an entry should probably set it as well, but that is a separate question from the two copies.

I also leave entries that were not read alone. `VideoDirectory` after an unknown option keeps its present check for an empty value in use, and `VideoNamePrefix` keeps its check for `default`. What registration puts into `saveValue` is not stated in the header, so a predicate about both copies would be a guess there. The same caution applies to the rectangle of a refused window entry, where the test continues to check only `loadedFromFile`.

Reading into tables that already hold values deserves its own case. The new test first reads `D:\`, a true `DateTimeAtEnd` and a false `AutostartGPS`, and then a second text with different values for the same keys. The main window goes from `{1, 2, 4, 6}` to `{-50, 60, 20, 140}`, the second being the result of `-50, 60, 70, 80`. Switching one boolean in each direction matters, because a value from the first text must give way to a false entry as well as to a true one.

The next gap is the route from the disk. The fixture's `Parse` helper calls `ParseOptionsText`, while the test that follows the fixture cases declares its own `OptionTables` and probably registers nothing in it. So `ReadOptionsFile` has to be tried with the fixture's registered keys. A `Read` helper writes the bytes into a `test::TempFolder` and reads them back into the same tables. `Parse` and `Read` need the same handler for the other options, so I move that lambda into a small function that both use.

Two cases use the disk route. A complete file must fill a window, a text and two booleans, and must deliver the other entries in file order. A file without the last marker must return false, keep the window and text entries read before that point, leave `DateTimeAtEnd` false because its section never closed, and deliver no other entry. For the message I search the log for the text that names `<-Other Options->` instead of comparing the whole log, since the case is about that message and not about anything else the file route may post.

The last case covers the read limit for text that is already in memory. The header says that `ParseOptionsText` also looks at the first 8191 bytes only. I fill with line feeds up to offset 8151 and then add three entries. `<First 1>` takes 14 bytes with its indentation and line feed, and `<Key fits>` takes 15, so `<Key gone>` has its line begin at offset 8180 and its closing bracket at 8193. The first two entries must arrive and the third must not. I make no claim about a warning there, because the header does not promise one for this function.

Nothing outside the tests has to change, and no new include is needed, because `OtherOptionHandler`, `TempFolder` and the gtest result types come with headers that the test file already includes. The expected values follow from the documented contract and from results that the present checks already establish. The disk cases depend on the temporary folder being writable, which `test::TempFolder` requires anyway.

@@ -34,13 +34,54 @@
     options.RegisterBoolean(L"TimeLapseEnable");
   }
 
-  bool Parse(const std::string& bytes) {
-    return ParseOptionsText(bytes, options, placements, [this](const std::wstring& key, const std::wstring& value) {
-      others.push_back({key, value});
-    });
+  OtherOptionHandler Collector() {
+    return [this](const std::wstring& key, const std::wstring& value) { others.push_back({key, value}); };
+  }
+
+  bool Parse(const std::string& bytes) { return ParseOptionsText(bytes, options, placements, Collector()); }
+
+  // The same, by way of a file on disk.
+  bool Read(const std::string& bytes) {
+    const test::TempFolder folder;
+    test::TempFolder::WriteFile(folder / "options.txt", bytes);
+    return ReadOptionsFile(folder.Text() + L"options.txt", options, placements, Collector());
   }
 
   PlacementEntry& Window(const wchar_t* key) { return *placements.FindKey(key); }
+
+  // An entry that was read lands in two copies: fileRect and currentRect of a window, value and
+  // saveValue of an option. These look at both, and a failure says what each copy holds.
+  ::testing::AssertionResult WindowIs(const wchar_t* key, const Rect& expected) {
+    const PlacementEntry& entry = Window(key);
+    if (entry.loadedFromFile && entry.fileRect == expected && entry.currentRect == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << ": loadedFromFile " << entry.loadedFromFile << ", fileRect "
+                                         << ::testing::PrintToString(entry.fileRect) << ", currentRect "
+                                         << ::testing::PrintToString(entry.currentRect);
+  }
+
+  ::testing::AssertionResult TextIs(const std::wstring& key, const std::wstring& expected) {
+    const TextOption* option = options.FindText(key);
+    if (option == nullptr) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " is not registered";
+    }
+    if (option->value == expected && option->saveValue == expected && options.Text(key) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(key) << ": value "
+                                         << ::testing::PrintToString(option->value) << ", saveValue "
+                                         << ::testing::PrintToString(option->saveValue);
+  }
+
+  ::testing::AssertionResult BooleanIs(const wchar_t* key, bool expected) {
+    const BooleanOption* option = options.FindBoolean(key);
+    if (option == nullptr) return ::testing::AssertionFailure() << key << " is not registered";
+    if (option->value == expected && option->saveValue == expected && options.Boolean(key) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << ": value " << option->value << ", saveValue " << option->saveValue;
+  }
 
   test::ScopedMemoryLog log;
   OptionTables options;
@@ -56,21 +97,15 @@
                          "    <DateTimeAtEnd true>\n    <AutostartGPS false>\n",
                          "    <UseCodecUSB2.0Grabber 1>\n    <ExcludedVideoSource Old Cam>\n")));
 
-  const PlacementEntry& main = Window(L"MainWindowPosition");
-  EXPECT_TRUE(main.loadedFromFile);
-  EXPECT_EQ(main.fileRect, (Rect{-1930, -8, -1130, 592}));
-  EXPECT_EQ(main.currentRect, main.fileRect);
+  EXPECT_TRUE(WindowIs(L"MainWindowPosition", Rect{-1930, -8, -1130, 592}));
   EXPECT_FALSE(Window(L"MessageWindowPosition").loadedFromFile);
 
-  const TextOption* folder = options.FindText(L"VideoDirectory");
-  EXPECT_EQ(folder->value, L"C:\\My Videos\\Night 1\\");
-  EXPECT_EQ(folder->saveValue, folder->value);
-  EXPECT_EQ(options.Text(L"VideoNamePrefix"), L"caf\u00E9");
-
-  EXPECT_TRUE(options.FindBoolean(L"DateTimeAtEnd")->saveValue);
+  EXPECT_TRUE(TextIs(L"VideoDirectory", L"C:\\My Videos\\Night 1\\"));
+  EXPECT_TRUE(TextIs(L"VideoNamePrefix", L"caf\u00E9"));
+
+  EXPECT_TRUE(BooleanIs(L"DateTimeAtEnd", true));
   EXPECT_TRUE(options.FindBoolean(L"DateTimeAtEnd")->readFromFile);
-  EXPECT_FALSE(options.Boolean(L"AutostartGPS"));
-  EXPECT_FALSE(options.FindBoolean(L"AutostartGPS")->saveValue);
+  EXPECT_TRUE(BooleanIs(L"AutostartGPS", false));
   EXPECT_FALSE(options.FindBoolean(L"TimeLapseEnable")->readFromFile);
 
   const std::vector<OptionEntry> expected{{L"UseCodecUSB2.0Grabber", L"1"}, {L"ExcludedVideoSource", L"Old Cam"}};
@@ -83,10 +118,10 @@
   options.RegisterBoolean(L"B");
   options.RegisterBoolean(L"C");
   ASSERT_TRUE(Parse(File("", "", "    <A TRUE>\n    <B t>\n    <C tree>\n    <DateTimeAtEnd false>\n", "")));
-  EXPECT_FALSE(options.Boolean(L"A"));
-  EXPECT_TRUE(options.Boolean(L"B"));
-  EXPECT_TRUE(options.Boolean(L"C"));
-  EXPECT_FALSE(options.Boolean(L"DateTimeAtEnd"));
+  EXPECT_TRUE(BooleanIs(L"A", false));
+  EXPECT_TRUE(BooleanIs(L"B", true));
+  EXPECT_TRUE(BooleanIs(L"C", true));
+  EXPECT_TRUE(BooleanIs(L"DateTimeAtEnd", false));
 }
 
 TEST_F(OptionsFileReader, FirstMarkerMustStartWithinTheFirst65Bytes) {
@@ -104,13 +139,13 @@
   EXPECT_FALSE(
       Parse("<-Window Positions->\n    <MainWindowPosition 1, 2, 3, 4>\n<-Text Options->\n"
             "    <VideoDirectory D:\\>\n"));
-  EXPECT_TRUE(Window(L"MainWindowPosition").loadedFromFile);
+  EXPECT_TRUE(WindowIs(L"MainWindowPosition", Rect{1, 2, 4, 6}));
   EXPECT_EQ(options.Text(L"VideoDirectory"), L"");
 
   EXPECT_FALSE(
       Parse("<-Window Positions->\n<-Text Options->\n    <VideoDirectory D:\\>\n<-Boolean Options->\n"
             "    <DateTimeAtEnd true>\n"));
-  EXPECT_EQ(options.Text(L"VideoDirectory"), L"D:\\");
+  EXPECT_TRUE(TextIs(L"VideoDirectory", L"D:\\"));
   EXPECT_FALSE(options.Boolean(L"DateTimeAtEnd"));
 
   EXPECT_EQ(log.Text(), Untimed(L"Logic error: options file missing <-Text Options-> text\r\n") +
@@ -134,11 +169,10 @@
                          "    <RetiredOption x>\n    <VideoDirectory D:\\>\n",
                          "    <DateTimeAtEnd true>\n    <RetiredFlag true>\n    <TimeLapseEnable true>\n",
                          "    <Anything goes>\n")));
-  EXPECT_TRUE(Window(L"MainWindowPosition").loadedFromFile);
-  EXPECT_EQ(Window(L"MainWindowPosition").fileRect, (Rect{5, 6, 12, 14}));
+  EXPECT_TRUE(WindowIs(L"MainWindowPosition", Rect{5, 6, 12, 14}));
   EXPECT_EQ(options.Text(L"VideoDirectory"), L"");
   EXPECT_EQ(options.Text(L"VideoNamePrefix"), L"default");
-  EXPECT_TRUE(options.Boolean(L"DateTimeAtEnd"));
+  EXPECT_TRUE(BooleanIs(L"DateTimeAtEnd", true));
   EXPECT_FALSE(options.Boolean(L"TimeLapseEnable"));
   EXPECT_EQ(others.size(), 1u);
   EXPECT_EQ(log.Text(), L"");
@@ -152,12 +186,12 @@
   EXPECT_EQ(options.Text(key63), L"");
   EXPECT_FALSE(options.Boolean(L"DateTimeAtEnd"));
   ASSERT_TRUE(Parse(File("", "    <" + std::string(63, 'K') + " fits>\n", "", "")));
-  EXPECT_EQ(options.Text(key63), L"fits");
+  EXPECT_TRUE(TextIs(key63, L"fits"));
 }
 
 TEST_F(OptionsFileReader, TextValuesAreCutAndMustCloseOnTheirLine) {
   ASSERT_TRUE(Parse(File("", "    <VideoDirectory " + std::string(600, 'v') + ">\n", "", "")));
-  EXPECT_EQ(options.Text(L"VideoDirectory"), std::wstring(511, L'v'));
+  EXPECT_TRUE(TextIs(L"VideoDirectory", std::wstring(511, L'v')));
 
   // A missing ">" must not swallow the next entry into the value.
   ASSERT_TRUE(Parse(File("", "    <VideoNamePrefix broken\n    <VideoDirectory E:\\>\n", "", "")));
@@ -168,7 +202,7 @@
 TEST_F(OptionsFileReader, WindowValuesSkipTwoCharactersAndMustBeNumbers) {
   ASSERT_TRUE(
       Parse(File("    <MainWindowPosition 10, 20, 300, 400>\n    <MessageWindowPosition 1, x, 3, 4>\n", "", "", "")));
-  EXPECT_EQ(Window(L"MainWindowPosition").fileRect, (Rect{10, 20, 310, 420}));
+  EXPECT_TRUE(WindowIs(L"MainWindowPosition", Rect{10, 20, 310, 420}));
   EXPECT_FALSE(Window(L"MessageWindowPosition").loadedFromFile);
 
   // Edges beyond the 32-bit range and cut-off entries are refused rather than wrapped or overrun.
@@ -187,6 +221,55 @@
   EXPECT_EQ(others[0].value, L"Cam|30|720x480|1|2|3|4|5|6|NTSC");
   ASSERT_TRUE(Parse(File("", "", "", "    <UseCodecCam 1")));
   EXPECT_EQ(others.size(), 1u);
+}
+
+TEST_F(OptionsFileReader, ASecondFileReplacesBothCopies) {
+  ASSERT_TRUE(Parse(File("    <MainWindowPosition 1, 2, 3, 4>\n", "    <VideoDirectory D:\\>\n",
+                         "    <DateTimeAtEnd true>\n    <AutostartGPS false>\n", "")));
+  EXPECT_TRUE(WindowIs(L"MainWindowPosition", Rect{1, 2, 4, 6}));
+  EXPECT_TRUE(TextIs(L"VideoDirectory", L"D:\\"));
+  EXPECT_TRUE(BooleanIs(L"DateTimeAtEnd", true));
+  EXPECT_TRUE(BooleanIs(L"AutostartGPS", false));
+
+  ASSERT_TRUE(Parse(File("    <MainWindowPosition -50, 60, 70, 80>\n", "    <VideoDirectory E:\\Night 2\\>\n",
+                         "    <DateTimeAtEnd false>\n    <AutostartGPS true>\n", "")));
+  EXPECT_TRUE(WindowIs(L"MainWindowPosition", Rect{-50, 60, 20, 140}));
+  EXPECT_TRUE(TextIs(L"VideoDirectory", L"E:\\Night 2\\"));
+  EXPECT_TRUE(BooleanIs(L"DateTimeAtEnd", false));
+  EXPECT_TRUE(BooleanIs(L"AutostartGPS", true));
+}
+
+TEST_F(OptionsFileReader, AFileOnDiskFillsTheRegisteredTables) {
+  ASSERT_TRUE(Read(File("    <MainWindowPosition -20, 30, 640, 480>\n", "    <VideoDirectory D:\\My Videos\\>\n",
+                        "    <DateTimeAtEnd true>\n    <AutostartGPS false>\n",
+                        "    <ExcludedVideoSource Old Cam>\n    <UseCodecCam 1>\n")));
+  EXPECT_TRUE(WindowIs(L"MainWindowPosition", Rect{-20, 30, 620, 510}));
+  EXPECT_TRUE(TextIs(L"VideoDirectory", L"D:\\My Videos\\"));
+  EXPECT_TRUE(BooleanIs(L"DateTimeAtEnd", true));
+  EXPECT_TRUE(BooleanIs(L"AutostartGPS", false));
+  const std::vector<OptionEntry> expected{{L"ExcludedVideoSource", L"Old Cam"}, {L"UseCodecCam", L"1"}};
+  EXPECT_EQ(others, expected);
+}
+
+TEST_F(OptionsFileReader, AFileOnDiskWithoutItsLastMarkerKeepsWhatWasReadBefore) {
+  EXPECT_FALSE(
+      Read("<-Window Positions->\n    <MainWindowPosition 1, 2, 3, 4>\n<-Text Options->\n"
+           "    <VideoDirectory D:\\>\n<-Boolean Options->\n    <DateTimeAtEnd true>\n"));
+  EXPECT_TRUE(WindowIs(L"MainWindowPosition", Rect{1, 2, 4, 6}));
+  EXPECT_TRUE(TextIs(L"VideoDirectory", L"D:\\"));
+  EXPECT_FALSE(options.Boolean(L"DateTimeAtEnd"));  // its section never closed
+  EXPECT_TRUE(others.empty());
+  EXPECT_NE(log.Text().find(L"Logic error: options file missing <-Other Options-> text\r\n"), std::wstring::npos);
+}
+
+TEST_F(OptionsFileReader, TextInMemoryIsReadUpToByte8191) {
+  // The last entry starts before the limit and closes beyond it.
+  std::string bytes = File("", "", "", "");
+  bytes += std::string(8191 - 40 - bytes.size(), '\n') + "    <First 1>\n    <Key fits>\n    <Key gone>\n";
+  bytes.resize(10000, '\n');
+  ASSERT_TRUE(Parse(bytes));
+  const std::vector<OptionEntry> expected{{L"First", L"1"}, {L"Key", L"fits"}};
+  EXPECT_EQ(others, expected);
 }
 
 TEST(OptionsFileRead, MissingEmptyNamedAndOverlongFiles) {
